Decoded PNGs come out slightly too dark: an opaque white pixel ends up as 254 instead of 255, and translucent colours can lose a level too. Opaque pixels should keep their exact colours, and translucent ones should get the nearest premultiplied value, never above their alpha.

`premultiply` computes each colour as `(bits[n] * a) >> 8`, which divides by 256, although alpha runs from 0 to 255 and full opacity is 255. The factor is therefore always below one, and the shift then discards the fraction as well. At alpha 255, every colour except 0 loses one level. The existing comment gives the reason for accepting this, namely that a colour must not exceed its alpha, but dividing by 255 meets that requirement too.

The loss shows at the top and in the middle of the alpha range. With a colour of 255 and an alpha of 255, the present code gives 65025 >> 8, which is 254; dividing by 255 with rounding gives 255. With 255 at alpha 128, it gives 127 where the exact result is 128. The comment's own example, 200 at alpha 128, gives 100 either way. `KgBitmap` takes its PNG pixels from this decoder and can also draw with a transparent colour, so an opaque white pixel stored as 254 probably fails to match a white key.

I could leave pixels with alpha 255 untouched and keep the shift for the rest, but then white at alpha 254 would still become 253, one below its alpha. I prefer one formula for the whole range, `(colour * alpha + 127) / 255`, in a small helper used for the three colour bytes. Adding 127 rounds to the nearest integer, and since 255 is odd there are no ties. The product is at most 65025, so `unsigned` holds it easily. The largest colour, 255, gives exactly the alpha, so no smaller colour can exceed it. The division is by a constant, so I expect its cost to be small.

The branch for alpha 0 still clears the colours, and the alpha byte itself is not written. A test should pin 255 at alpha 255 as 255, 1 at alpha 255 as 1, 255 at alpha 128 as 128, and 200 at alpha 128 as 100. Going through all pairs of colour and alpha to confirm that the result never exceeds the alpha is cheap as well. Any expectation elsewhere that relies on the darker bytes still has to be checked.

@@ -53,17 +53,24 @@
   return section;
 }
 
-// The shift divides by 256, not 255: 200 at alpha 128 gives 100, but 255 at alpha 255 gives 254. A
-// colour never ends up above its alpha, as blending needs.
+// colour * alpha / 255, rounded to the nearest integer: 200 at alpha 128 gives 100, and 255 at
+// alpha 128 gives 128. The divisor is 255, not 256, so that alpha 255 leaves a colour as it is.
+// The largest colour, 255, gives the alpha itself, so a colour never ends up above its alpha, as
+// blending needs.
+unsigned char scaleByAlpha(unsigned colour, unsigned alpha) {
+  return static_cast<unsigned char>((colour * alpha + 127) / 255);
+}
+
+// Multiplies blue, green and red of each pixel by its alpha, in place.
 void premultiply(unsigned char* bits, size_t pixels) {
   for (size_t i = 0; i < pixels; ++i, bits += 4) {
     const unsigned a = bits[3];
     if (a == 0) {
       bits[0] = bits[1] = bits[2] = 0;
     } else {
-      bits[0] = static_cast<unsigned char>((bits[0] * a) >> 8);
-      bits[1] = static_cast<unsigned char>((bits[1] * a) >> 8);
-      bits[2] = static_cast<unsigned char>((bits[2] * a) >> 8);
+      bits[0] = scaleByAlpha(bits[0], a);
+      bits[1] = scaleByAlpha(bits[1], a);
+      bits[2] = scaleByAlpha(bits[2], a);
     }
   }
 }
